The library reader tests load members only by name, through lib_load_member, which takes the first entry that begins with the given name. The reader also offers lib_find_entry, lib_load_entry and lib_read_entry, and these tests call none of them. Please cover that way of reaching a member: exact names as opposed to beginnings, duplicates reached through their own entry, whole loads by entry, and partial reads that stop at the member's end. Also cover a file cut short and reads that fail or come back short, because a program must be able to tell a failed partial read from the end of a member.

The checks in these places reach members by one route only. They pass a name to `loads`, which goes through `lib_load_member`, or they call `lib_load_member` directly. The reader has a second route: `lib_find_entry` gives an entry for an exact name, `lib_load_entry` loads that entry's member whole, and `lib_read_entry` reads a part of it. A regression in any of the three would pass these tests unnoticed.

The two routes differ on purpose, which makes the gap more than a matter of counting calls. `lib_load_member` accepts a beginning of a name, so "kestrel1" loads the picture in the worked example. `lib_find_entry` promises a match on every byte up to the NUL, so the same text must find nothing there. If someone made the two share one comparison, the present checks would stay green while the exact find turned into a prefix match.

The table in the name field test shows this best. Today its "ABCDEFGH" row expects "eleven", because the first record that begins with those eight characters wins. Under the exact rule the same name must lead to the member holding "eight". I give each row a second expectation, so one name yields "eleven" by prefix and "eight" by exact match, side by side.

The other rows follow from the same rule. "ABCDEFGH.XY" and "ABCDEFGH.XYZ" give the same member either way, because each is a complete name. "ABCDEFGI" loads "other" as a prefix but is no complete name, so the exact find returns no entry. The empty name matches the first member as a prefix and nothing exactly, since no record in that test has an empty name. The four rows that already expect "(null)" expect it on both sides.

I keep one table rather than writing a second test with its own directory. The rows were chosen to place differences at particular positions of the name field, and those positions matter just as much to an exact comparison. A pair has no room for a third value, so the rows become a small local struct with named fields, which also makes the two expectations readable. None of the existing prefix expectations changes.

For the bytes themselves I want two helpers in the fixture, next to the place where the handle is closed. `holds` takes an entry and the expected data, and `finds` looks the name up first and then hands over to `holds`. I keep them apart because some entries cannot be found by name from the head of the list. The "(null)" convention for a name that leads nowhere stays the same as in the existing checks.

`holds` first loads the member whole into a buffer with 16 spare bytes and compares everything, so writing too far shows. It then reads the member in parts of a third of its size plus one byte. With "bravo!" that count is 3, and the offsets are 0, 3 and 6, giving "bra", "vo!" and nothing. With "alpha" the count is 2, and the part at offset 4 returns a single byte.

That choice of count has a useful property: the last part always asks for more than the member has left. The end of the member is therefore exercised on every call of `holds`, for an empty member too, where the single request for one byte must return 0. Behind a part I check only the bytes past the requested count. The caller has to provide a buffer of count bytes, and the reader promises nothing about the unused rest of it, so a stricter check would demand more than the contract says.

Duplicates need the separate helper. In the list with two records named ABC.DAT, a search from the head always stops at "first abc", and so does `lib_load_member`. The second one is reachable only through its node, `directory->next->next`, which must give "second abc". The same test gains "A", which finds nothing exactly although it loads "first abc" as a prefix, and the empty member Z, which must be found and yield 0 bytes.

A fixed count in a helper does not show arbitrary offsets, so partial reads get a test of their own. It reads from the middle one of three members. Asking for 12 bytes at offset 4 of "bravo!" must return 2 and deliver "o!". A reader that forgot to limit the count would go on into "charlie". Offset 2 with a count of 3 gives "avo", which pins down that the offset counts from the member's first byte and not from the file's.

The same test covers the cases that return 0: a count of 0, an offset exactly at the end, and an offset of UINT32_MAX. The last one matters because adding a count of 4 to it in 32 bits wraps around to a small number. A bounds check written as a sum could then mistake the request for one inside the member. I do not pass a huge count, because the buffer would have to be that large for the call to be legitimate.

Failures belong in the test that truncates the file to 100 bytes. A.DAT began 5053 bytes before the end, so today's check sees its load by name fail. I add the load by entry and a read of only its last byte, at offset 4999. That byte would lie 54 bytes before the end, which is position 46 of the shortened file, so a check of the requested part alone would accept it. The reader refuses a member that does not lie inside the file as a whole, so the result must be negative.

B.DAT holds one byte and still fits in the shortened file, so for it only the read itself can fail. I run `lib_read_entry` on it with both `failing_read` and `short_read`. Half of one byte is 0 bytes, so the short variant looks like an immediate end of file. This is where a careless implementation would return 0, and 0 means that the member has ended. The check demands a negative value for both readers, and `reads` goes back to 0 before each attempt, since otherwise the chosen read would not be met.

The comment at the top says that members are loaded by name, which would no longer be the whole story, so it has to mention entries and parts as well. Nothing outside the tests needs to change, since the three calls are already declared in the reader's header. I leave out NULL arguments and handle 0: they are promised too, but they say nothing about names, entries or parts, and would only blur what these tests are for.

@@ -2,10 +2,10 @@
  * Checks how the library reader opens a library, lists its directory and loads members, also when
  * the file is damaged, memory runs out or reads fail. A test builds a library as a string, which
  * is written to the file "lib", opened through the fixture's handle and read into a linked list of
- * entries. The list is compared as plain values, and members are loaded by name from the same
- * handle. Tests free the list themselves, while the handle left open is closed after the test. The
- * failure tests swap entries of system_calls for functions that share two global counters, which
- * must be set before each attempt.
+ * entries. The list is compared as plain values, and members are loaded from the same handle, by
+ * name or by their entry, whole or in parts. Tests free the list themselves, while the handle left
+ * open is closed after the test. The failure tests swap entries of system_calls for functions that
+ * share two global counters, which must be set before each attempt.
  */
 #include "library_reader.h"
 
@@ -105,6 +105,37 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the entry gives exactly the expected bytes, loaded whole and then read in parts, of
+    // which none may write behind the count it was given.
+    testing::AssertionResult holds(const LibEntry* entry, const std::string& expected) {
+        const std::string spare(16, '#');
+        std::string buffer(expected.size() + spare.size(), '#');
+        if (lib_load_entry(handle, entry, buffer.data()) != buffer.data() || buffer != expected + spare)
+            return testing::AssertionFailure() << "loaded other bytes by the entry";
+        // With this count the last part always asks for more than the member has left.
+        const uint32_t count = static_cast<uint32_t>(expected.size() / 3 + 1);
+        for (uint32_t offset = 0; offset <= expected.size(); offset += count) {
+            const std::string wanted = expected.substr(offset, count);
+            std::string part(count + spare.size(), '#');
+            int64_t got = lib_read_entry(handle, entry, offset, part.data(), count);
+            if (got != static_cast<int64_t>(wanted.size()) || part.substr(0, wanted.size()) != wanted ||
+                part.substr(count) != spare)
+                return testing::AssertionFailure() << "read another part at " << offset;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the exact name leads to an entry that holds the expected bytes ("(null)": to none).
+    testing::AssertionResult finds(const LibEntry* directory, const char* name, const std::string& expected) {
+        const LibEntry* entry = lib_find_entry(directory, name);
+        if (expected == "(null)") {
+            if (entry) return testing::AssertionFailure() << "found " << entry->name;
+            return testing::AssertionSuccess();
+        }
+        if (!entry) return testing::AssertionFailure() << "found nothing";
+        return holds(entry, expected);
+    }
+
     // A test that closes the handle itself must set it to 0, or it would be closed a second time
     // here; closing 0 does nothing.
     void TearDown() override { lib_close(handle); }
@@ -134,6 +165,10 @@
     EXPECT_TRUE(loads(directory, "", image)) << "the empty name matches the first member";
     EXPECT_TRUE(loads(directory, "KESTREL1.RAW", "(null)"));
     EXPECT_TRUE(loads(directory, "kestrel1.rawx", "(null)"));
+    // Finding an entry takes the whole name; a beginning is not enough.
+    EXPECT_TRUE(finds(directory, "kestrel1.raw", picture));
+    EXPECT_TRUE(finds(directory, "example.exe", image));
+    EXPECT_TRUE(finds(directory, "kestrel1", "(null)"));
     lib_free_directory(directory);
 }
 
@@ -243,6 +278,12 @@
     EXPECT_TRUE(loads(directory, "A", "first abc")) << "first name that begins with A";
     EXPECT_TRUE(loads(directory, "A.D", "just a"));
     EXPECT_TRUE(loads(directory, "a", "(null)"));
+    EXPECT_TRUE(finds(directory, "ABC.DAT", "first abc"));
+    EXPECT_TRUE(finds(directory, "A.DAT", "just a"));
+    EXPECT_TRUE(finds(directory, "A", "(null)"));
+    EXPECT_TRUE(finds(directory, "Z", ""));
+    // From the head of the list no name leads to the second ABC.DAT, but its entry does.
+    EXPECT_TRUE(holds(directory->next->next, "second abc"));
     lib_close(handle);
     handle = 0;
     EXPECT_EQ(entries(directory).size(), 4u) << "the list outlives the handle";
@@ -263,18 +304,47 @@
     // For "ABCDEFGH.XYZ" the first record agrees up to position 10, then holds its NUL at position
     // 11 where the wanted name has Z. The search must stop there and go on to the second record;
     // the Z at position 12 must not rescue the match.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "eleven"},
-        {"ABCDEFGH", "eleven"},
-        {"ABCDEFGH.XY", "eleven"},
-        {"ABCDEFGH.XYZ", "twelve"},   // the Z behind eleven's NUL does not count
-        {"ABCDEFGHX", "(null)"},      // nor the X behind eight's
-        {"ABCDEFGI", "other"},        // differs in the first eight bytes only
-        {"ABCDEFGH.XZ", "(null)"},    // differs in the last five only
-        {"ABCDEFGH.XYZW", "(null)"},  // as long as the field
-        {"ABCDEFGH.XYZWV", "(null)"}, // longer than the field
+    const struct {
+        const char* name;
+        const char* loaded;  // from the first entry that begins with the name
+        const char* found;   // from the entry of exactly this name
+    } cases[] = {
+        {"", "eleven", "(null)"},
+        {"ABCDEFGH", "eleven", "eight"},
+        {"ABCDEFGH.XY", "eleven", "eleven"},
+        {"ABCDEFGH.XYZ", "twelve", "twelve"},    // the Z behind eleven's NUL does not count
+        {"ABCDEFGHX", "(null)", "(null)"},       // nor the X behind eight's
+        {"ABCDEFGI", "other", "(null)"},         // differs in the first eight bytes only
+        {"ABCDEFGH.XZ", "(null)", "(null)"},     // differs in the last five only
+        {"ABCDEFGH.XYZW", "(null)", "(null)"},   // as long as the field
+        {"ABCDEFGH.XYZWV", "(null)", "(null)"},  // longer than the field
     };
-    for (const auto& [name, expected] : cases) EXPECT_TRUE(loads(directory, name, expected)) << name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(loads(directory, c.name, c.loaded)) << c.name;
+        EXPECT_TRUE(finds(directory, c.name, c.found)) << c.name;
+    }
+    lib_free_directory(directory);
+}
+
+TEST_F(Reader, APartOfAMemberNeverReachesIntoTheNext) {
+    LibEntry* directory = directory_of(create_layout({{"A.DAT", "alpha"}, {"B.DAT", "bravo!"}, {"C.DAT", "charlie"}}));
+    const LibEntry* entry = lib_find_entry(directory, "B.DAT");
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+        std::string expected;
+    } cases[] = {
+        {0, 6, "bravo!"}, {2, 3, "avo"}, {4, 12, "o!"},
+        // No bytes asked for, the member's end, and an offset that wraps when the count is added.
+        {5, 0, ""}, {6, 4, ""}, {UINT32_MAX, 4, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[12] = {};
+        EXPECT_EQ(lib_read_entry(handle, entry, c.offset, buffer, c.count), static_cast<int64_t>(c.expected.size()))
+            << c.offset;
+        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.offset;
+    }
     lib_free_directory(directory);
 }
 
@@ -455,13 +525,21 @@
     {
         AllocationWatch watch;
         EXPECT_EQ(lib_load_member(handle, directory, "A.DAT", nullptr), nullptr);
+        EXPECT_EQ(lib_load_entry(handle, directory, nullptr), nullptr);
         EXPECT_EQ(watch.outstanding(), 0);
     }
+    char buffer[8];
+    // A.DAT's last byte would be 54 bytes before the end, inside the file, but the member is not.
+    EXPECT_LT(lib_read_entry(handle, directory, 4999, buffer, 1), 0);
     system_calls.read = failing_read;
     reads = 0;
     fail_read_at = 1;
-    char buffer[8];
     EXPECT_EQ(lib_load_member(handle, directory, "B.DAT", buffer), nullptr);
+    for (auto reader : {failing_read, short_read}) {
+        system_calls.read = reader;
+        reads = 0;
+        EXPECT_LT(lib_read_entry(handle, directory->next, 0, buffer, 1), 0) << "0 would mean the member's end";
+    }
     lib_free_directory(directory);
 }
 
